A looping recipe cannot have a pickup. If a note, or some repeats of a run, start before 0 ms, they fall outside the rendered buffer, because only what sounds past the loop's end is wrapped round. Whoever writes the recipe has to work out the position near the end by hand and split any run that crosses the start. In a looping sound, a start before 0 should count back from the loop's end, with its tail carrying over the seam. One-shots should stay as they are, and so should loops whose notes all start at 0 or later.

A looping sound is conceptually a circle, but the present code treats it that way in one direction only. It reserves extra room after the loop length, and foldLoop brings that room back onto the start. There is no matching room in front: the buffer begins at frame 0, and occurrence simply computes note.atMs + note.everyMs * index and hands the result on, negative or not. A note due at -120 ms therefore has no place to go, although on a loop that moment is perfectly well defined.

I want a negative start to mean the same moment counted back from the loop's end. In a 1000 ms loop, -120 becomes 880. This is the natural way to write a swell that leads into the downbeat, and it matters even more for runs. A run that crosses the start can currently be written only as two notes, and its pitchStep and gainStep then have to be carried over by hand.

Moving the start time is not enough by itself, because loopOverhangMs works out the timing a second time from the raw recipe. It takes atMs plus everyMs times the last repeat index, adds lengthMs, and compares the latest end with the loop length. For a 200 ms note at -120 ms in a 1000 ms loop, that gives an end of 80 ms and so no overhang. If the note were merely rendered at 880 ms, it would need to sound until 1080 ms, and without echo or reverb the last 80 ms would have no room and would be lost.

So the room and the rendering have to agree on where each repeat plays. The cleanest way is to expand the recipe once into a list of strokes, each holding its single note and its noise seed, with the start already wrapped. loopOverhangMs then looks for the latest end in that list, and renderRecipe plays the same list. With the same 200 ms note, the start is 880, the end is 1080 and the overhang is 80 ms. That is 3528 frames on top of the 44100 of the loop, and the fold lays them over the first 80 ms.

A run shows why the wrapping must happen per repeat and not per note. Take atMs -300, everyMs 100, repeat 6 and lengthMs 150 in the same loop. The raw starts are -300, -200, -100, 0, 100 and 200, and the present calculation sees only the last one, which ends at 350 and needs no overhang. Wrapped one by one, they become 700, 800, 900, 0, 100 and 200. The latest end is now 1050 and belongs to the third stroke, so taking the last repeat as the latest is no longer valid, and the search has to cover all strokes. Pitch and gain still follow the repeat index, so the progression runs unbroken across the seam.

I considered rendering extra room in front of the loop and folding that too. It would need an offset on every start time and a second kind of fold, while foldLoop already provides what is needed once the start is placed near the end. Wrapping the start also suits the effects. The echo and reverb of a pickup run on past the loop length into the room that loopOverhangMs already adds for them, and they come round to the start with everything else.

The wrap uses std::fmod, so a start more than one loop early also lands correctly: -1120 in a 1000 ms loop leaves a remainder of -120 and again becomes 880. An exact multiple such as -1000 leaves zero and plays at the start. A loop length of zero or less would make the remainder meaningless, so in that case the time is returned unchanged. I leave starts at or past the loop length alone, because the fold already handles them, and reducing them as well could shift existing sounds by a rounding step for no benefit.

Existing sounds should not change. The seed formula keeps the note and repeat indices, and the strokes are rendered in the same order, so the noise and the order of the float additions stay the same. For a loop with non-negative starts, the latest end comes from the same arithmetic; a 200 ms note at 950 ms still needs 150 ms. The one difference is a note with repeat 0: it used to reserve room although it was never played, and now it reserves none. One-shots skip the wrap entirely, since there is no loop end to count back from.

The cost is one Note copy per stroke held in a vector, which is small next to the sample buffer. Both functions in the public header keep their signatures. The sound bank and the registration code both call synthesizeSound, so they need no change, and the result is still exactly the loop length.

A test can pin this down without judging audio. Two looping recipes with the same name and one note each, at -120 and at 880 in a 1000 ms loop, should give identical samples, including for a noise voice, because the seeds match. The note should be long enough to cross the seam, with echo and reverb off, so that the test also catches missing room. A run that crosses the start deserves a second case with the frame count checked, and a one-shot should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into a finished sound. Each note is spread into its repeats and mixed into one
  * float buffer; echo and reverb then run over the whole mix. A looping sound is rendered with
- * extra room at the end, which foldLoop wraps back, while a one-shot is faded out.
+ * extra room at the end, which foldLoop wraps back, while a one-shot is faded out. In a looping
+ * sound, a repeat due before the start is a pickup and plays that long before the loop's end.
  */
 #include "art/sounds/sound_synth.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "art/sounds/sound_effects.h"
 #include "art/sounds/voices.h"
@@ -18,12 +20,28 @@
 
 constexpr float oneShotFadeMs = 25;
 
+// A single occurrence of a note, placed where it is rendered, and the seed of its noise.
+struct Stroke {
+    Note note;
+    std::uint32_t seed = 0;
+};
+
 // FNV-1a hash of the name, the base seed of the noise voices: the same name gives the same noise,
 // and renaming a recipe changes it.
 std::uint32_t nameHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Where a looping sound plays a stroke due at atMs. A time before the start counts back from the
+// loop's end: -120 ms in a 1000 ms loop is 880 ms. Times from 0 on stay as they are, since the
+// fold already brings back what lies past the end.
+float loopStartMs(float atMs, int loopMs) {
+    if (atMs >= 0 || loopMs <= 0) return atMs;
+    float period = static_cast<float>(loopMs);
+    float start = std::fmod(atMs, period);
+    return start < 0 ? start + period : start;
 }
 
 Note occurrence(const Note& note, int index) {
@@ -34,13 +52,32 @@
     return one;
 }
 
+// Every stroke of the recipe, note by note and repeat by repeat.
+std::vector<Stroke> strokesOf(const SoundRecipe& recipe) {
+    std::vector<Stroke> strokes;
+    std::uint32_t seed = nameHash(recipe.name);
+    for (std::size_t n = 0; n < recipe.notes.size(); ++n) {
+        const Note& note = recipe.notes[n];
+        for (int k = 0; k < note.repeat; ++k) {
+            Stroke stroke;
+            stroke.note = occurrence(note, k);
+            if (recipe.looping) stroke.note.atMs = loopStartMs(stroke.note.atMs, recipe.lengthMs);
+            // Note and repeat index both enter the seed, so the strokes of a run don't repeat
+            // identical noise.
+            stroke.seed = seed + static_cast<std::uint32_t>(n * 7919 + k * 104729);
+            strokes.push_back(stroke);
+        }
+    }
+    return strokes;
+}
+
 // How long a looping sound keeps sounding past its loop length, so that the
-// fold can wrap all of it round.
-float loopOverhangMs(const SoundRecipe& recipe) {
+// fold can wrap all of it round. Any stroke can end last, since a pickup moves
+// the first repeats of a run behind the later ones.
+float loopOverhangMs(const SoundRecipe& recipe, const std::vector<Stroke>& strokes) {
     float lastEnd = 0;
-    for (const Note& note : recipe.notes) {
-        float start = note.atMs + note.everyMs * static_cast<float>(std::max(0, note.repeat - 1));
-        lastEnd = std::max(lastEnd, start + note.lengthMs);
+    for (const Stroke& stroke : strokes) {
+        lastEnd = std::max(lastEnd, stroke.note.atMs + stroke.note.lengthMs);
     }
     float overhang = std::max(0.0f, lastEnd - static_cast<float>(recipe.lengthMs));
     if (recipe.echoMs > 0 && recipe.echoFeedback > 0 && recipe.echoFeedback < 1) {
@@ -56,17 +93,10 @@
 
 StereoBuffer renderRecipe(const SoundRecipe& recipe) {
     std::size_t lengthFrames = framesForMs(recipe.lengthMs);
-    float overhangMs = recipe.looping ? loopOverhangMs(recipe) : 0.0f;
+    std::vector<Stroke> strokes = strokesOf(recipe);
+    float overhangMs = recipe.looping ? loopOverhangMs(recipe, strokes) : 0.0f;
     StereoBuffer buffer(lengthFrames + framesForMs(overhangMs));
-    std::uint32_t seed = nameHash(recipe.name);
-    for (std::size_t n = 0; n < recipe.notes.size(); ++n) {
-        const Note& note = recipe.notes[n];
-        for (int k = 0; k < note.repeat; ++k) {
-            // Note and repeat index both enter the seed, so the strokes of a run don't repeat
-            // identical noise.
-            renderNote(occurrence(note, k), seed + static_cast<std::uint32_t>(n * 7919 + k * 104729), buffer);
-        }
-    }
+    for (const Stroke& stroke : strokes) renderNote(stroke.note, stroke.seed, buffer);
     addEcho(buffer, recipe.echoMs, recipe.echoFeedback);
     addReverb(buffer, recipe.reverb);
     if (recipe.looping) {
